What a menu item means is scattered over the menu code as bare positions. The main menu leaves on choice 9, opens the tables exclusively from 6 upwards and takes the start-up guard for 7, far from the prompts that give those numbers their meaning. The submenu repeats the same prompt and highlight code. Adding or moving an item can silently change how another one behaves. Each item's prompt, digit, message and way of opening the tables should be stated together, and both menus should share one way of choosing. Screens, choices, MENU0 and MENU2 must stay as they are.

The main menu is built from nine separate calls to menu.add, and the number that comes back from console::menu_to is the position of the chosen prompt. The code after it then interprets that position with three bare comparisons. The loop ends when choice is 0 or 9, NYITOGAT gets exclusive access when choice >= 6, and the start-up guard is involved when choice == 7.

The need comes from the distance between these facts. A prompt says " 7  Adatátvétel a bérprogramból ", but nothing beside it says that this item takes the guard and opens the tables exclusively. The exit prompt shows the digit 0, yet the code has to test for 9, because it is the ninth prompt. The present comment explains this, which shows that the number is not self-evident.

The weakness appears as soon as somebody inserts an item. Suppose a new prompt goes in ahead of " 0  Kilépés a programból        ". The new prompt becomes position 9 and the exit becomes position 10. The test choice == 0 || choice == 9 then leaves the program for the new item, while the real exit prompt passes the test and goes on to open the tables. Neither mistake causes a compile error.

The submenu has the same structure in a second copy. It places its prompts, reads MENU2, falls back to 1 when the variable is missing or not a number, calls menu_to and stores the result. Only the variable, the texts and the layout differ. Its exit prompt, position 4, and Esc, which gives 0, both leave through the default label of the switch.

I want each menu to be described as data. A MenuEntry holds the digit of the prompt, its text, its message and an Opening, which is Shared, Exclusive or Guarded. A MenuTable holds the row and column of the first prompt, the step between rows, the name of the variable and the entries. Two small functions build the tables, and the main menu's function takes the two-digit year, because two of its entries contain it.

Opening is one enumeration rather than two booleans. The guard is used only together with exclusive access today, and a pair of flags would also allow a guarded shared opening, which has no meaning here. The mapping is then short: exclusive access is anything other than Shared, and the guard is taken for Guarded. Items 6 and 8 are Exclusive, item 7 is Guarded, and items 1 to 5 keep the default, Shared. This matches choice >= 6 for the items that reach NYITOGAT.

Named constants for 6, 7 and 9 would be a smaller step, but they would still stand apart from the prompts and would still have to be renumbered by hand. Going the other way, each entry could carry a function to run. That would move every case body out of the switch and make the change much larger, without helping the problem I am solving. The switch can stay, because it goes by the digit that the user sees, and that digit is now written in the entry.

The stored value needs care. MENU0 and MENU2 hold positions, and menu_to takes a position as its initial highlight. If I stored the digit, choosing the exit would store 0, and the next display would start on the first prompt. So choose_entry stores the position exactly as before and only afterwards translates it into an entry. It returns nullptr for position 0 and for an entry whose number is 0.

Take the exit prompt of the main menu. Under the present lines menu_to returns 9, MENU0 becomes 9, the keyboard is cleared, MENU2 becomes 1, the areas are closed and the loop returns. Under the new lines position is 9, MENU0 becomes 9, the ninth entry has number 0 and choose_entry returns nullptr. The same clearing and closing then runs before the test of entry. Esc gives 0 in both versions and follows the same path.

Now take item 7. At present the guard is acquired, and NYITOGAT is called with true and &guard. In the new code the seventh entry has number 7 and Opening::Guarded, so acquire_startup_guard is called and NYITOGAT again gets true and &guard. For item 5 the present code passes 5 >= 6, which is false, and a null pointer. The new code passes false and a null pointer as well, because its entry is Shared.

The guard object must keep its lifetime. It is declared in the body of the loop, after the exit test, so it lives until the end of that pass and covers the item that runs. A failed acquire still leads to continue, and a failed NYITOGAT still ends the loop. The entry pointer is safe too, since both tables are declared before their loops and outlive each use.

Drawing order is worth preserving. In the main menu the two texts on row 22 are written after the prompts and before the wait, so I keep placing the prompts and choosing as two functions. A single function would force those texts ahead of the prompts and change where the cursor stands when menu_to starts. The rows follow from the tables: 8 with a step of 1 gives 8 to 16, and 9 with a step of 2 gives 9, 11, 13 and 15.

In the submenu the exit moves from the default label to a test of entry directly after the choice. The default label then has nothing left to catch, since the remaining numbers are 1, 2 and 3, so I remove it. An entry added later without a case would show the submenu again instead of leaving it, which seems the more harmless result of such an omission. The year in the main table is still read once before the loop, as ev is today.

Callers are unaffected: the program's start calls main_menu_loop with the same arguments, and the batch commands use restore_then_reindex, which this does not touch. A test should pin down the prompts and their rows in both menus, and the stored positions after the exit prompt and after Esc, 9 and 0 in MENU0 and 4 and 0 in MENU2. It should also check that item 5 opens the tables shared, that items 6 and 8 open them exclusively without the guard, and that item 7 holds the guard.

@@ -4,6 +4,9 @@
  * the working tables with NYITOGAT and hands off to the services. egyeb_funkciok keeps MENU2 the
  * same way for restore, reindexing and the change-note list. restore_then_reindex upgrades and
  * reloads the tables after a restore, and rebuilds the indexes either way.
+ *
+ * Both menus are described by a MenuTable: the digit, prompt and message of each item and, for
+ * the main menu, how the working tables are opened for it.
  */
 #include "shell/menus.h"
 
@@ -23,6 +26,84 @@
 namespace {
 
 using xbase::Value;
+
+// How the working set is opened for an item of the main menu.
+enum class Opening {
+  Shared,
+  Exclusive,
+  // Exclusive, with the start-up guard taken first and held while the item runs.
+  Guarded,
+};
+
+struct MenuEntry {
+  // The digit shown in the prompt, by which the menu's switch goes; 0 leaves the menu.
+  int number;
+  std::string text;
+  std::string message = "";  // empty: none
+  // Of no meaning in the submenu, which runs in the working set already open.
+  Opening opening = Opening::Shared;
+};
+
+struct MenuTable {
+  int row;  // of the first prompt
+  int col;
+  int step;              // rows from one prompt to the next
+  const char* variable;  // keeps the position of the last choice
+  std::vector<MenuEntry> entries;
+};
+
+MenuTable main_menu_table(const std::string& ev) {
+  return {8, 24, 1, "MENU0",
+          {{1, std::string(HU(" 1  Adatbevitel, módosítás      ")),
+            std::string(HU("Magánszemélynek kifizetett összegek módosítása"))},
+           {2, " 2  " + ev + std::string(HU("M30 jövedelemigazolás     ")),
+            std::string(HU("M30 nyomtatása"))},
+           {3, std::string(HU(" 3  Ekho igazolás               "))},
+           {4, std::string(HU(" 4  K71, K91 nyomtatványok      "))},
+           {5, std::string(HU(" 5  Vállalkozások törzsadatai   "))},
+           {6, std::string(HU(" 6  ÁNYK import fájlok készítése")),
+            "K71, K91, " + ev + "SZJA, BEVTERVK", Opening::Exclusive},
+           // The takeover keeps starting workstations waiting at the start-up guard until its
+           // tables are indexed again: it closes and reopens them on the way.
+           {7, std::string(HU(" 7  Adatátvétel a bérprogramból ")), "", Opening::Guarded},
+           {8, std::string(HU(" 8  Egyéb funkciók              ")), "", Opening::Exclusive},
+           {0, std::string(HU(" 0  Kilépés a programból        "))}}};
+}
+
+MenuTable submenu_table() {
+  return {9, 28, 2, "MENU2",
+          {{1, std::string(HU(" 1  Mentés visszatöltése "))},
+           {2, std::string(HU(" 2  Újraindexelés        "))},
+           {3, std::string(HU(" 3  Változás fájlok      "))},
+           {0, std::string(HU(" 0  Előző menü           "))}}};
+}
+
+// Shows the prompts of `table`, ready for choose_entry.
+console::MenuPrompts place_prompts(console::Console& con, const MenuTable& table) {
+  console::MenuPrompts prompts;
+  int row = table.row;
+  for (const MenuEntry& e : table.entries) {
+    prompts.add(con, row, table.col, e.text, e.message);
+    row += table.step;
+  }
+  return prompts;
+}
+
+// Waits for a choice and stores its position in the table's variable. Returns the chosen entry,
+// nullptr when the menu is left (Esc or the entry numbered 0).
+const MenuEntry* choose_entry(Context& ctx, const MenuTable& table,
+                              console::MenuPrompts& prompts) {
+  // The last choice is highlighted; the first item is used when the variable is unset or not a
+  // number.
+  const Value* last = ctx.vars.find(table.variable);
+  int initial = last && last->is_num() ? static_cast<int>(last->as_num()) : 1;
+  int position = console::menu_to(ctx.con, prompts, initial);
+  // The position is stored, not the digit, so that the highlight can return to the last prompt.
+  set_var(ctx, table.variable, Value::num(position));
+  if (position == 0) return nullptr;
+  const MenuEntry& e = table.entries[static_cast<std::size_t>(position) - 1];
+  return e.number == 0 ? nullptr : &e;
+}
 
 // Names the index files a reindexing could not delete or build, one a line; false
 // when there are none.
@@ -42,7 +123,7 @@
 
 void main_menu_loop(Context& ctx, const ShellServices& services) {
   console::Console& con = ctx.con;
-  const std::string ev = ctx.ev;
+  const MenuTable table = main_menu_table(ctx.ev);
   for (;;) {
     ctx.areas.close_all();
     ctx.areas.select(1);
@@ -53,43 +134,27 @@
     KEPFO(ctx);
     con.say(3, 1, xbase::padc(std::string(HU("SZJA ADATSZOLGÁLTATÁS v")) + std::string(kVerz), 78));
 
-    console::MenuPrompts menu;
-    menu.add(con, 8, 24, std::string(HU(" 1  Adatbevitel, módosítás      ")),
-             std::string(HU("Magánszemélynek kifizetett összegek módosítása")));
-    menu.add(con, 9, 24, " 2  " + ev + std::string(HU("M30 jövedelemigazolás     ")),
-             std::string(HU("M30 nyomtatása")));
-    menu.add(con, 10, 24, std::string(HU(" 3  Ekho igazolás               ")));
-    menu.add(con, 11, 24, std::string(HU(" 4  K71, K91 nyomtatványok      ")));
-    menu.add(con, 12, 24, std::string(HU(" 5  Vállalkozások törzsadatai   ")));
-    menu.add(con, 13, 24, std::string(HU(" 6  ÁNYK import fájlok készítése")),
-             "K71, K91, " + ev + "SZJA, BEVTERVK");
-    menu.add(con, 14, 24, std::string(HU(" 7  Adatátvétel a bérprogramból ")));
-    menu.add(con, 15, 24, std::string(HU(" 8  Egyéb funkciók              ")));
-    menu.add(con, 16, 24, std::string(HU(" 0  Kilépés a programból        ")));
+    console::MenuPrompts prompts = place_prompts(con, table);
     con.say(22, 3, std::string(HU("F1 - segítség")));
     con.say(22, 60, std::string(HU("F2 - beállítások")));
-    const Value* m0 = ctx.vars.find("MENU0");
-    // The last choice stored in MENU0 is highlighted; the first item is used when MENU0 is unset
-    // or not a number.
-    int initial = m0 && m0->is_num() ? static_cast<int>(m0->as_num()) : 1;
-    int choice = console::menu_to(con, menu, initial);
-    set_var(ctx, "MENU0", Value::num(choice));
+    const MenuEntry* entry = choose_entry(ctx, table, prompts);
 
     con.clear_keyboard();
     // MENU2 is reset, so the submenu starts on its first item after each main-menu choice.
     set_var(ctx, "MENU2", Value::num(1));
     ctx.areas.close_all();
     ctx.areas.select(1);
-    // Both 0 and 9, the position of the ninth prompt " 0  Kilépés", leave the loop.
-    if (choice == 0 || choice == 9) return;
-    // The takeover keeps starting workstations waiting at the start-up guard from
-    // here until its tables are indexed again: it closes and reopens them on the way.
+    // Both Esc and the prompt " 0  Kilépés" leave the loop.
+    if (!entry) return;
+    const int choice = entry->number;
+    const bool guarded = entry->opening == Opening::Guarded;
+    // A guarded item holds the start-up guard from here to the end of this pass.
     StartupGuard guard;
-    // If the start-up guard cannot be taken, the takeover is skipped and the menu is shown again.
-    if (choice == 7 && !acquire_startup_guard(ctx, guard)) continue;
+    // If the start-up guard cannot be taken, the item is skipped and the menu is shown again.
+    if (guarded && !acquire_startup_guard(ctx, guard)) continue;
     // If the working tables cannot be opened, the menu loop ends and control returns to the
     // caller.
-    if (!NYITOGAT(ctx, choice >= 6, choice == 7 ? &guard : nullptr)) return;
+    if (!NYITOGAT(ctx, entry->opening != Opening::Shared, guarded ? &guard : nullptr)) return;
 
     switch (choice) {
       case 1: {
@@ -145,19 +210,15 @@
 void egyeb_funkciok(Context& ctx, const ShellServices& services) {
   console::Console& con = ctx.con;
   con.clear_keyboard();
+  const MenuTable table = submenu_table();
   for (;;) {
     KEPFO(ctx);
     con.say(3, 33, std::string(HU("Egyéb funkciók")));
-    console::MenuPrompts menu;
-    menu.add(con, 9, 28, std::string(HU(" 1  Mentés visszatöltése ")));
-    menu.add(con, 11, 28, std::string(HU(" 2  Újraindexelés        ")));
-    menu.add(con, 13, 28, std::string(HU(" 3  Változás fájlok      ")));
-    menu.add(con, 15, 28, std::string(HU(" 0  Előző menü           ")));
-    const Value* m2 = ctx.vars.find("MENU2");
-    int initial = m2 && m2->is_num() ? static_cast<int>(m2->as_num()) : 1;
-    int choice = console::menu_to(con, menu, initial);
-    set_var(ctx, "MENU2", Value::num(choice));
-    switch (choice) {
+    console::MenuPrompts prompts = place_prompts(con, table);
+    const MenuEntry* entry = choose_entry(ctx, table, prompts);
+    // Both Esc and the prompt " 0  Előző menü" go back to the main menu.
+    if (!entry) return;
+    switch (entry->number) {
       case 1:
         // Any index files the restore's reindexing could not build are listed in a dialog.
         report_unbuilt_indexes(ctx, restore_then_reindex(ctx, services.start, services.start.restore));
@@ -170,8 +231,6 @@
       case 3:
         change_note_list(ctx, services.viewer);
         break;
-      default:
-        return;
     }
   }
 }
